The page layout code states the same geometry in several places. The widening of the middle band towards its top is worked out separately for the side panels, the band and the red-metal panel. The red-metal offsets for row 3 are spread over the knob, toggle and caption placement. Anyone who adjusts one of them can easily miss the others, and panels or captions then drift out of line. Rewrite this part so that the band, a grid cell and the red-metal panel are each described once. Every control position and panel shape must stay as it is today.

The layout code has three pieces of derived geometry, and none of them has a single home. `BandGeometry` holds the centre, the bottom half width and the vertical span of the middle band, but not how much wider the band is at its top. Each function that needs the top edge therefore adds `cellWidth` to `halfBand` on its own: `panelEdgeX` calls the sum `outerEdge`, `panelMiddlePath` calls it `topHalf`, and `redMetalPanelOutline` calls it `halfW`.

The slope of the band has the same problem in another form. `redMetalPanelOutline` computes `k` as `cellWidth` over `3 * cellHeight - gap`, and only a comment says that this is the band's narrowing over its height. If somebody changes the band's span in `bandOf`, the red-metal panel keeps the old slope, and its sides stop running parallel to the band. No compiler or assertion would notice that.

The cells have a comparable split. On red metal, row 3 is special in three ways: captions drop by 8 times the scale instead of 3, knobs drop by 5 times the scale, and toggles also drop by 5. The caption rule lives in `labelDrop`, the knob rule in a branch of `placeKnobCell`, and the toggle rule in a local of `placeToggleCell`. The literal 5.0f and the test for row 3 are written twice for what is really one decision about how far a control moves.

My approach is to let small value types in the unnamed namespace own these facts and to reduce the public functions to using them. The file already does this with `BandGeometry` and `bandOf`, so I extend that pattern instead of introducing a new one. The signatures stay as they are, because the pages call these functions directly and `panelSidePath` is also used for hit testing.

For the band I add a `flare` member, filled from `cellWidth`, and derive the top half width, the height, the slope and the half width at any y from it. `panelEdgeX` cannot simply use the half width at y, though. It rounds both ends of the edge to whole pixels, moves them out by `gap`, and only then interpolates. That rounding has to survive, so the function still computes two rounded ends, now through one small lambda that takes a sign for the side.

For the cells I resolve the surface and the row once, in `cellOf`. It returns the corner of the cell, the knob size, the drop for knobs and toggles, and the drop for captions. On a flat theme the knob size is the normal one and both drops are zero, so the centring offset `d` becomes zero as well. The separate flat branch in `placeKnobCell` then has no work left to do. Combo boxes deliberately take no control drop, because today only their caption moves on red metal, and I state that in the comment so that it does not look like an oversight.

I considered adding these helpers as members of `TabLayoutMetrics`, since they all derive from it. That would put details of one surface into a type that every page owns, and it would change a shared declaration for the sake of a private cleanup. Keeping them next to the functions that use them is the smaller step.

A knob at scale 1 with `originX` 11 and `originY` -2, in column 0 and row 3 on red metal, shows the equivalence. The cell corner is (11, 298). The present lines give a size of 76, a `d` of -8 and a `lower` of 5, so the knob lands at x 23, y 310. Its caption sits at x 31, y 298 + 75 + 8 = 381, and is 60 wide. The new lines go through `controlDrop` 5 and `labelDrop` 8 and reach the same rectangles. A toggle in that cell stays at x 49, y 336, and a combo box stays at x 21, y 330.

The flat panels are all four-sided shapes traced by hand with one start, three lines and a close. `juce::Path` has `addQuadrilateral`, which does the same from four points. I use it for the middle band and, through a lambda that fixes the outer x, for both parts of a side panel. I keep the order of the points, so the winding and the outline stay the same. The middle band's bottom corners still use `halfBand` itself and not a half width evaluated at `yBottom`, because the evaluated value could differ by a rounding error.

The red-metal outline has four corners, and each one is written out with its own signs. What they share is simple: a curve between a point on the horizontal edge and a point on the slanted side, with the corner itself as the control point. Moving away from the edge by the radius shifts the side by the radius times the slope, inward from the top and outward from the bottom. One function with a side and a top or bottom flag can express all four, so the sign reasoning is done once.

At scale 1 with the same origin and no inset, `panelTop` is 26 and `panelHeight` is 160, so the outline runs from y 23 to y 189. At y 23 the present lambda gives 197.5 - 20 * 100 / 295 - 18, about 172.72, which puts the right corner at about x 633.72. The curve there leaves the top edge at about x 611.72 and joins the side at about x 626.26, y 45. In the new lines the slope is 100 over 298 - 3, which is the same 100 / 295, and the corner function returns those same three points.

I pay attention to the order of the floating-point operations, since the shapes must not move. The top is still `panelTop` minus three times the scale plus the inset, and the half width still subtracts the side inset before the caller's inset. Multiplying by a sign of 1 or -1 is exact, and so is the subtraction of the two whole-number y values behind the slope. A compiler that fuses multiplications and additions could still change a last bit, so path comparisons in a test should allow a very small tolerance.

The inset case needs the same care as the plain one. The painting code asks for a second outline inset by three times the scale, and the radii shrink with it down to floors of 8 and 5 times the scale. At scale 1 an inset of 3 gives radii of 19 and 7. An inset of 20 would hit both floors and give 8 and 5, exactly as the two `jmax` calls do today.

A test should pin the placement results and not the helpers: the knob, combo box and toggle rectangles with their captions in row 0 and row 3, on both surfaces, at scale 1 and at one scale that needs rounding. For the shapes, the bounds of the middle band, the side edges at y 3 and y 298, and the red-metal outline at insets 0, 3 and 20 cover the formulas that move. It is also worth checking that the red-metal sides have the band's slope, because that relation is what this rewrite is meant to protect.

@@ -1,6 +1,7 @@
 /*
  * Turns a component size into grid metrics, places controls in cells from those metrics, and draws
- * the page background as panel paths built from the same numbers. paintPageBackground chooses
+ * the page background as panel paths built from the same numbers. BandGeometry, CellGeometry and
+ * MetalPanelGeometry hold what is derived from the metrics. paintPageBackground chooses
  * between the flat panels and the red-metal panel, and PageBackground caches what it draws under a
  * key made of the surface and the metrics. The remaining routines style captions and knobs, format
  * values for display, and bind controls to parameters looked up by id, giving nothing or null for
@@ -17,19 +18,26 @@
 {
 int R (float x) { return juce::roundToInt (x); }
 
-// The middle band: cx is its centre x, halfBand its half width at the bottom, and yTop and yBottom
-// its vertical span over rows 0 to 2.
+// The middle band: cx is its centre x, halfBand its half width at the bottom, flare how much wider
+// each half is at the top, and yTop and yBottom its vertical span over rows 0 to 2. Every slanted
+// edge of the page is derived from these.
 struct BandGeometry
 {
-    float cx, halfBand, yTop, yBottom;
+    float cx, halfBand, flare, yTop, yBottom;
+
+    float topHalf() const { return halfBand + flare; }
+    float height() const { return yBottom - yTop; }
+    // How far each side moves inward per pixel down.
+    float slope() const { return flare / height(); }
+    float halfWidthAt (float y) const { return topHalf() - (y - yTop) * slope(); }
 };
 
 BandGeometry bandOf (const TabLayoutMetrics& m)
 {
-    // At scale 1 on a page (originX 11, originY -2) this gives cx 461, halfBand 97.5, yTop 3 and
-    // yBottom 298; the half width is derived from cellHeight, not cellWidth.
+    // At scale 1 on a page (originX 11, originY -2) this gives cx 461, halfBand 97.5, flare 100,
+    // yTop 3 and yBottom 298; the half width is derived from cellHeight, not cellWidth.
     return { (float) m.originX + 4.5f * (float) m.cellWidth, (float) (2 * m.cellHeight - m.gap) * 0.5f,
-             (float) (m.originY + m.gap), (float) (m.originY + 3 * m.cellHeight) };
+             (float) m.cellWidth, (float) (m.originY + m.gap), (float) (m.originY + 3 * m.cellHeight) };
 }
 
 const ThemePalette& palette() { return ThemeManager::getInstance()->palette; }
@@ -85,88 +93,106 @@
 float TabLayoutMetrics::panelEdgeX (bool rightSide, float y) const
 {
     const auto b = bandOf (*this);
-    const float outerEdge = b.halfBand + (float) cellWidth;
-    const float xA = rightSide ? (float) (R (b.cx + outerEdge) + gap) : (float) (R (b.cx - outerEdge) - gap);
-    const float xB = rightSide ? (float) (R (b.cx + b.halfBand) + gap) : (float) (R (b.cx - b.halfBand) - gap);
-    return xA + (xB - xA) * (y - b.yTop) / (b.yBottom - b.yTop);
+    const int side = rightSide ? 1 : -1;
+    // Both ends are rounded to whole pixels before the gap is added and the line is drawn.
+    const auto edgeFor = [&] (float halfWidth) { return (float) (R (b.cx + (float) side * halfWidth) + side * gap); };
+    const float xA = edgeFor (b.topHalf());
+    const float xB = edgeFor (b.halfBand);
+    return xA + (xB - xA) * (y - b.yTop) / b.height();
 }
 
 //==============================================================================
 namespace
 {
-int cellX (const TabLayoutMetrics& m, int column) { return m.originX + column * m.cellWidth; }
-int cellY (const TabLayoutMetrics& m, int row) { return m.originY + row * m.cellHeight; }
-
-// On red metal, labels drop 3 * scale in rows 0 to 2 and 8 * scale in row 3; flat themes never
-// move them.
-int labelDrop (const TabLayoutMetrics& m, int row, bool redMetal)
-{
-    return redMetal ? R ((row == 3 ? 8.0f : 3.0f) * m.scale) : 0;
+// One cell of the grid with the effects of red metal already resolved: (x, y) is its top-left
+// corner, knobSize the size of a knob in it, controlDrop how far knobs and toggles move down and
+// labelDrop how far captions do. Combo boxes keep their place on both surfaces.
+struct CellGeometry
+{
+    const TabLayoutMetrics& m;
+    int x, y, knobSize, controlDrop, labelDrop;
+
+    // Centred on the spot of the normal knob whatever the size: at scale 1 on red metal d is
+    // (60 - 76) / 2 = -8, so the knob spans x + 12 to x + 88 around the same centre x + 50.
+    juce::Rectangle<int> knobBounds() const
+    {
+        const int d = (m.knobSize - knobSize) / 2;
+        return { x + m.knobInset + d, y + m.knobTop + d + controlDrop, knobSize, knobSize };
+    }
+
+    // Centred on where a normal knob would sit: x + 38 and y + 33 at scale 1, plus the drop.
+    juce::Rectangle<int> toggleBounds() const
+    {
+        return { x + (m.cellWidth - m.toggleSize) / 2, y + m.knobTop + (m.knobSize - m.toggleSize) / 2 + controlDrop,
+                 m.toggleSize, m.toggleSize };
+    }
+
+    // Centred in the cell, x + 10 at scale 1.
+    juce::Rectangle<int> comboBounds() const
+    {
+        return { x + (m.cellWidth - m.comboWidth) / 2, y + m.comboTop, m.comboWidth, m.comboHeight };
+    }
+
+    juce::Rectangle<int> captionBounds (int captionX, int width) const
+    {
+        return { captionX, y + m.labelTop + labelDrop, width, m.labelHeight };
+    }
+};
+
+// Flat themes move nothing. On red metal knobs grow, captions drop 3 * scale, and in row 3
+// captions drop 8 * scale while knobs and toggles drop 5 * scale.
+CellGeometry cellOf (const TabLayoutMetrics& m, int column, int row, bool redMetal)
+{
+    const int x = m.originX + column * m.cellWidth;
+    const int y = m.originY + row * m.cellHeight;
+    if (! redMetal)
+        return { m, x, y, m.knobSize, 0, 0 };
+
+    const bool lowest = row == 3;
+    return { m, x, y, R (76.0f * m.scale), lowest ? R (5.0f * m.scale) : 0, R ((lowest ? 8.0f : 3.0f) * m.scale) };
 }
 } // namespace
 
 void placeKnobCell (const TabLayoutMetrics& m, juce::Slider& knob, juce::Label& label, int column, int row,
                     bool redMetal)
 {
-    const int x0 = cellX (m, column), y0 = cellY (m, row);
-    if (redMetal)
-    {
-        // The larger red-metal knob is centred on the spot of the normal one: at scale 1 size is
-        // 76, d = (60 - 76) / 2 = -8, so it spans x0 + 12 to x0 + 88 around the same centre x0 +
-        // 50.
-        const int size = R (76.0f * m.scale);
-        const int d = (m.knobSize - size) / 2;
-        const int lower = row == 3 ? R (5.0f * m.scale) : 0;
-        knob.setBounds (x0 + m.knobInset + d, y0 + m.knobTop + d + lower, size, size);
-    }
-    else
-    {
-        knob.setBounds (x0 + m.knobInset, y0 + m.knobTop, m.knobSize, m.knobSize);
-    }
+    const auto cell = cellOf (m, column, row, redMetal);
+    knob.setBounds (cell.knobBounds());
     // The label keeps the normal knob's width and x even when the knob grows.
-    label.setBounds (x0 + m.knobInset, y0 + m.labelTop + labelDrop (m, row, redMetal), m.knobSize, m.labelHeight);
+    label.setBounds (cell.captionBounds (cell.x + m.knobInset, m.knobSize));
 }
 
 void placeComboCell (const TabLayoutMetrics& m, juce::ComboBox& box, juce::Label& label, int column, int row,
                      bool redMetal)
 {
-    const int x0 = cellX (m, column), y0 = cellY (m, row);
-    const int w = m.comboWidth;
-    // The box is centred in its cell, x0 + 10 at scale 1, and its label takes the box's x and
-    // width.
-    const int x = x0 + (m.cellWidth - w) / 2;
+    const auto cell = cellOf (m, column, row, redMetal);
+    const auto bounds = cell.comboBounds();
     box.getProperties().set ("clipSelectedText", true);
-    box.setBounds (x, y0 + m.comboTop, w, m.comboHeight);
-    label.setBounds (x, y0 + m.labelTop + labelDrop (m, row, redMetal), w, m.labelHeight);
+    box.setBounds (bounds);
+    // The label takes the box's x and width.
+    label.setBounds (cell.captionBounds (bounds.getX(), bounds.getWidth()));
 }
 
 void placeToggleCell (const TabLayoutMetrics& m, juce::Button& toggle, juce::Label& label, int column, int row,
                       bool redMetal)
 {
-    const int x0 = cellX (m, column), y0 = cellY (m, row);
+    const auto cell = cellOf (m, column, row, redMetal);
     label.setJustificationType (juce::Justification::centred);
     // Toggle captions span the full cell width and are centred, unlike knob captions.
-    label.setBounds (x0, y0 + m.labelTop + labelDrop (m, row, redMetal), m.cellWidth, m.labelHeight);
-    const int lower = redMetal && row == 3 ? R (5.0f * m.scale) : 0;
-    // The toggle is centred on where a knob would sit: x0 + 38 and y0 + 33 at scale 1, lowered by
-    // 5 * scale more in row 3 on red metal.
-    toggle.setBounds (x0 + (m.cellWidth - m.toggleSize) / 2, y0 + m.knobTop + (m.knobSize - m.toggleSize) / 2 + lower,
-                      m.toggleSize, m.toggleSize);
+    label.setBounds (cell.captionBounds (cell.x, m.cellWidth));
+    toggle.setBounds (cell.toggleBounds());
 }
 
 //==============================================================================
 juce::Path panelMiddlePath (const TabLayoutMetrics& m)
 {
     const auto b = bandOf (m);
-    const float topHalf = b.halfBand + (float) m.cellWidth;
+    const float topHalf = b.topHalf();
     juce::Path p;
-    // The top edge reaches one cellWidth further out on each side than the bottom: at scale 1 on a
+    // The top edge reaches one flare further out on each side than the bottom: at scale 1 on a
     // page, 263.5 to 658.5 at y 3, narrowing to 363.5 to 558.5 at y 298.
-    p.startNewSubPath (b.cx - topHalf, b.yTop);
-    p.lineTo (b.cx + topHalf, b.yTop);
-    p.lineTo (b.cx + b.halfBand, b.yBottom);
-    p.lineTo (b.cx - b.halfBand, b.yBottom);
-    p.closeSubPath();
+    p.addQuadrilateral (b.cx - topHalf, b.yTop, b.cx + topHalf, b.yTop, b.cx + b.halfBand, b.yBottom,
+                        b.cx - b.halfBand, b.yBottom);
     return p;
 }
 
@@ -177,13 +203,13 @@
     const float outer = rightSide ? (float) (m.originX + 9 * m.cellWidth) : (float) (m.originX + m.gap);
 
     juce::Path p;
-    p.startNewSubPath (outer, b.yTop);
+    // Both panels of a side share the straight outer edge and differ in their slanted inner one.
+    const auto addPanel = [&p, outer] (float top, float innerTop, float bottom, float innerBottom)
+    { p.addQuadrilateral (outer, top, innerTop, top, innerBottom, bottom, outer, bottom); };
+
     // The inner edge follows panelEdgeX, so the side panel keeps one gap from the slanted band at
     // every height.
-    p.lineTo (m.panelEdgeX (rightSide, b.yTop), b.yTop);
-    p.lineTo (m.panelEdgeX (rightSide, b.yBottom), b.yBottom);
-    p.lineTo (outer, b.yBottom);
-    p.closeSubPath();
+    addPanel (b.yTop, m.panelEdgeX (rightSide, b.yTop), b.yBottom, m.panelEdgeX (rightSide, b.yBottom));
 
     // The second sub-path is the lower side panel in row 3: at scale 1 on a page it spans y 303 to
     // 398.
@@ -197,11 +223,7 @@
     // The slant is how far the upper panel's edge moves over the same height, so the lower panel's
     // inner edge runs parallel to it; at scale 1 that is about 100 * 95 / 295 = 32.2.
     const float slant = std::abs (m.panelEdgeX (rightSide, y2) - m.panelEdgeX (rightSide, y1));
-    p.startNewSubPath (outer, y1);
-    p.lineTo (rightSide ? inner + slant : inner - slant, y1);
-    p.lineTo (inner, y2);
-    p.lineTo (outer, y2);
-    p.closeSubPath();
+    addPanel (y1, rightSide ? inner + slant : inner - slant, y2, inner);
     return p;
 }
 
@@ -236,43 +258,67 @@
     cache.draw (g, page, key, [&page, &m] (juce::Graphics& layer) { paintPageBackground (layer, page, m); });
 }
 
-juce::Path redMetalPanelOutline (const TabLayoutMetrics& m, float i)
-{
-    const auto b = bandOf (m);
+namespace
+{
+// The red-metal panel moved inward by inset, which top and bottom already include. Its sides take
+// their slope from the middle band, so they stay parallel to the band's.
+struct MetalPanelGeometry
+{
+    // A rounded corner: its curve joins onEdge, on the horizontal edge, and onSide, on the slanted
+    // side, with tip as the control point.
+    struct Corner
+    {
+        juce::Point<float> onEdge, tip, onSide;
+    };
+
+    BandGeometry band;
+    float scale, inset, top, bottom;
+
+    float halfWidthAt (float y) const { return band.halfWidthAt (y) - 18.0f * scale - inset; }
+
+    // side is -1 for a left corner and 1 for a right one.
+    Corner corner (float side, bool atTop) const
+    {
+        // The inset shrinks the radii down to floors of 8 and 5 times the scale.
+        const float radius = atTop ? juce::jmax (22.0f * scale - inset, 8.0f * scale)
+                                   : juce::jmax (10.0f * scale - inset, 5.0f * scale);
+        const float y = atTop ? top : bottom;
+        const float x = band.cx + side * halfWidthAt (y);
+        // onSide lies below a top corner and above a bottom one; going down, the side moves inward
+        // by the slope.
+        const float down = atTop ? radius : -radius;
+        return { { x - side * radius, y }, { x, y }, { x - side * down * band.slope(), y + down } };
+    }
+};
+
+MetalPanelGeometry metalPanelOf (const TabLayoutMetrics& m, float inset)
+{
     const float s = m.scale;
     const int bandW = 2 * m.cellHeight - m.gap;
     // At scale 1 on a page, bandW is 195, panelTop is -2 + 5 + 10 + R(12.675) = 26 and panelHeight
     // is R(159.9) = 160.
     const float panelTop = (float) (m.originY + m.gap + R (10.0f * s) + R (0.065f * (float) bandW));
     const float panelHeight = (float) juce::jmax (0, R (0.82f * (float) bandW));
-    // k is the band's slope, its cellWidth of narrowing over its height of 3 * cellHeight - gap,
-    // so the panel's sides stay parallel to the band's.
-    const float k = (float) m.cellWidth / (float) (3 * m.cellHeight - m.gap);
-    const float halfW = b.halfBand + (float) m.cellWidth;
-    const float sideInset = 18.0f * s;
-
-    // The inset i moves the top down, the bottom up and both sides inward by i, and shrinks the
-    // corner radii down to floors of 8 and 5 times the scale.
-    const float top = panelTop - 3.0f * s + i;
-    const float bottom = panelTop + panelHeight + 3.0f * s - i;
-    const float rTop = juce::jmax (22.0f * s - i, 8.0f * s);
-    const float rBottom = juce::jmax (10.0f * s - i, 5.0f * s);
-    const auto half = [&] (float y) { return halfW - (y - b.yTop) * k - sideInset - i; };
-    const auto left = [&] (float y) { return b.cx - half (y); };
-    const auto right = [&] (float y) { return b.cx + half (y); };
+    return { bandOf (m), s, inset, panelTop - 3.0f * s + inset, panelTop + panelHeight + 3.0f * s - inset };
+}
+} // namespace
+
+juce::Path redMetalPanelOutline (const TabLayoutMetrics& m, float inset)
+{
+    const auto panel = metalPanelOf (m, inset);
+    const auto topLeft = panel.corner (-1.0f, true), topRight = panel.corner (1.0f, true);
+    const auto bottomLeft = panel.corner (-1.0f, false), bottomRight = panel.corner (1.0f, false);
 
     juce::Path p;
-    p.startNewSubPath (left (top) + rTop, top);
-    p.lineTo (right (top) - rTop, top);
-    // Each curve uses the corner as its control point and ends on the slanted side: rTop lower
-    // down, the side has moved rTop * k inward.
-    p.quadraticTo (right (top), top, right (top) - rTop * k, top + rTop);
-    p.lineTo (right (bottom) + rBottom * k, bottom - rBottom);
-    p.quadraticTo (right (bottom), bottom, right (bottom) - rBottom, bottom);
-    p.lineTo (left (bottom) + rBottom, bottom);
-    p.quadraticTo (left (bottom), bottom, left (bottom) - rBottom * k, bottom - rBottom);
-    p.lineTo (left (top) + rTop * k, top + rTop);
-    p.quadraticTo (left (top), top, left (top) + rTop, top);
+    p.startNewSubPath (topLeft.onEdge);
+    p.lineTo (topRight.onEdge);
+    p.quadraticTo (topRight.tip, topRight.onSide);
+    p.lineTo (bottomRight.onSide);
+    p.quadraticTo (bottomRight.tip, bottomRight.onEdge);
+    p.lineTo (bottomLeft.onEdge);
+    p.quadraticTo (bottomLeft.tip, bottomLeft.onSide);
+    p.lineTo (topLeft.onSide);
+    p.quadraticTo (topLeft.tip, topLeft.onEdge);
     p.closeSubPath();
     return p;
 }
